The two error report tests each spell out the same start of the fixture program and the same checks on its end, so a change to either has to be made twice and can drift apart. Both also record the terminal's modes only after the program has started. A fast program may have changed them by then, and the check that it gives the terminal back would compare against the wrong state. The shared steps should be stated once, and the modes compared with those from before the start. Every existing check should stay.

Both tests follow the same course. They start PROGRAM_PATH on an 80 by 25 terminal, read the modes, wait for "Fixture", and drain for 100 ms. At the end both wait up to 5 s for the exit, require a normal exit with status 255, and compare the modes with SameModes. Only the middle differs: one test redirects standard output to a file and expects no waiting, while the other expects the prompt and sends a key. The repeated parts hide that difference, and a new wait or a new exit status would have to be entered in both places.

The repetition also carries a weakness. Each test sets before from pty.modes() after pty.start has returned, and by then the child process already exists. Nothing orders that read against the program's own change of modes. PtySession already keeps what is needed here: initialModes() returns the settings it read before the fork, so they can never be the program's own. Using it makes the local variable unnecessary and removes the race at the same time.

Suppose the program switches echo off before the test reaches its pty.modes() call. Then before has ECHO cleared. If the program restores the terminal correctly, the final modes have ECHO set, SameModes returns false, and a correct program fails the test. If the program forgets to restore echo, both values have ECHO cleared and that fault passes. With initialModes() as the reference, ECHO is set in the reference in both cases, so the first program passes and the second one fails. When the test wins the race, the reference is the same as today.

I put the shared steps into a test fixture class called ErrorReport, which owns the PtySession, and turn both tests into TEST_F. Because the class carries the present suite name, the full test names stay as they are, and any filter that selects them keeps working. I could use two free functions that take a PtySession reference instead, but then each test would still declare its own session and pass it around. I keep the member's name as plain pty, so the statements in the middle of each test read exactly as they do now.

The start helper takes the path for standard output and defaults it to nullptr. The test with the file passes path, and the terminal test passes nothing. PtySession::start has nullptr as the default for both its modes and its stdout_path argument, so handing over nullptr explicitly starts the program just as the shorter call does today. The wait for "Fixture" and the 100 ms drain move along with the start, in the same order.

Moving ASSERT_TRUE into a helper needs care, because a fatal assertion only returns from the function that contains it. Today a failed start ends the test at once. To keep that, both tests wrap the start helper in ASSERT_NO_FATAL_FAILURE. The file test wraps the exit helper too, since it goes on to examine the file and the output, which makes little sense while the program is still running. In the terminal test the exit check is the last statement, so there is nothing left to skip and a plain call is enough.

The file test explains a missing exit with "waited for a key with standard output redirected", and that text is worth keeping because it names the likely fault. The exit helper therefore takes the message as a parameter. The terminal test has no message at that point today, so it gains a short one saying that the program did not end after a key. This also tells the two callers apart when the failure is reported from a line inside the helper.

The order of checks shifts slightly in the file test: the comparison of modes now comes before the comparison of the file's contents. All of these are EXPECT checks, so one failing does not prevent the others from running. The unlink(path) call stays at the end of the test. A fatal failure on the way still leaves the temporary file behind, as it does now, and I leave that alone because it is a separate matter.

In the terminal test the full prompt text appears twice, once in the wait and once in the ordering check, so I give it a single constant. The file test deliberately searches for the shorter "Press any key". Its absence is a stronger condition than the absence of the full sentence, so I do not replace it with the constant. The position of the report is also searched for twice, with Report() built anew each time. I keep the position in report_at and use it in both checks. If the report is missing, report_at is npos, and both EXPECT_NE and EXPECT_LT fail, just as they do at present.

No new case is needed, because the two tests already cover both ways the error can be reported. What they must still pin down is exit status 255, the report and its place before the prompt, the wait for a key on the terminal, and the restored modes. The only check whose meaning changes is the last one, and it becomes stricter: the program has to return the terminal to its state before the start, and not merely to whatever state the test happened to catch.

@@ -28,6 +28,9 @@
   return "????";
 }
 
+// What the program shows on the terminal while it waits for a key after the report.
+constexpr char kPrompt[] = "Press any key to return to system";
+
 std::string Report() {
   return "\r\nInvalid property value in module FIXTURE at address 0001:" + FailingLine() + "\r\n";
 }
@@ -39,54 +42,63 @@
   return s.str();
 }
 
-TEST(ErrorReport, WithStandardOutputInAFileTheReportGoesThereAndNothingWaits) {
+// How the program starts and how it ends after the error, which is the same wherever the report
+// goes.
+class ErrorReport : public testing::Test {
+ protected:
+  // Starts the program, with standard output to `stdout_path` if set, and waits for its form.
+  void StartAndAwaitForm(const char* stdout_path = nullptr) {
+    ASSERT_TRUE(pty.start(PROGRAM_PATH, 80, 25, nullptr, stdout_path));
+    ASSERT_TRUE(pty.readUntilContains("Fixture"));
+    pty.drain(100ms);
+  }
+
+  // Waits for the program to end by itself with the error's exit status and the terminal's modes
+  // as they were before it started. `still_running` is the message if it doesn't end.
+  void ExpectErrorExit(const char* still_running) {
+    auto status = pty.waitExit(5s);
+    ASSERT_TRUE(status.has_value()) << still_running;
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 255);
+    EXPECT_TRUE(SameModes(pty.initialModes(), pty.modes()));
+  }
+
+  PtySession pty;
+};
+
+TEST_F(ErrorReport, WithStandardOutputInAFileTheReportGoesThereAndNothingWaits) {
   char path[] = "/tmp/coldcalc-report-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   // mkstemp has created the file, and from here on only its name is used.
   close(fd);
-  PtySession pty;
-  ASSERT_TRUE(pty.start(PROGRAM_PATH, 80, 25, nullptr, path));
-  termios before = pty.modes();
-  ASSERT_TRUE(pty.readUntilContains("Fixture"));
-  pty.drain(100ms);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitForm(path));
   pty.type("\r");
-  auto status = pty.waitExit(5s);
-  ASSERT_TRUE(status.has_value()) << "waited for a key with standard output redirected";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorExit("waited for a key with standard output redirected"));
   // Equality over the whole file also shows that nothing of the form's drawing went into it.
   EXPECT_EQ(ReadFile(path), Report());
   EXPECT_EQ(pty.output().find("Press any key"), std::string::npos);
-  EXPECT_TRUE(SameModes(before, pty.modes()));
   unlink(path);
 }
 
-TEST(ErrorReport, OnTheTerminalTheFormStaysAndOneKeyEndsIt) {
-  PtySession pty;
-  ASSERT_TRUE(pty.start(PROGRAM_PATH, 80, 25));
-  termios before = pty.modes();
-  ASSERT_TRUE(pty.readUntilContains("Fixture"));
-  pty.drain(100ms);
+TEST_F(ErrorReport, OnTheTerminalTheFormStaysAndOneKeyEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitForm());
   // Marked before Enter is sent, so that the searches below see only what the error wrote and not
   // the form's first paint.
   auto from = pty.mark();
   pty.type("\r");
-  ASSERT_TRUE(pty.readUntilContains("Press any key to return to system"));
+  ASSERT_TRUE(pty.readUntilContains(kPrompt));
   std::string after_error = pty.since(from);
-  EXPECT_NE(after_error.find(Report()), std::string::npos);
-  EXPECT_LT(after_error.find(Report()), after_error.find("Press any key to return to system"));
+  auto report_at = after_error.find(Report());
+  EXPECT_NE(report_at, std::string::npos);
+  EXPECT_LT(report_at, after_error.find(kPrompt));
   // ESC [2J is the terminal's erase-display sequence.
   EXPECT_EQ(after_error.find("\x1b[2J"), std::string::npos) << "the screen was cleared";
   // Gives a program that doesn't wait 400 ms to end before the check that it is still running.
   pty.drain(400ms);
   EXPECT_TRUE(pty.running()) << "did not wait for a key";
   pty.type("q");
-  auto status = pty.waitExit(5s);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 255);
-  EXPECT_TRUE(SameModes(before, pty.modes()));
+  ExpectErrorExit("did not end after a key");
 }
 
 }  // namespace
